Sharpen the label tests so that they pin down where the text is drawn. Today the line-splitting cases compare only minimum sizes, and the alignment and shadow checks use a single line of text and look at one glyph of each copy. The custom-font check looks at the first glyph alone, and the tall-font cases ignore the horizontal position. A label that misplaced a later glyph, or aligned a short line by the widest line's width, could pass these checks. They should compare complete glyph positions, cover left, centred and right-aligned multi-line text, and check the drawing after a text change.

These tests already have a good way to see what a label draws: text_positions returns the position of every text call in drawing order. The weakness is in how little of that answer the checks use. LinesSplitOnlyAtLineFeed compares only get_minimum_size for its texts, so it proves that lines are counted and measured, but not that they are drawn where they belong.

AlignmentAndShadow uses more of the answer, but unevenly. The plain left case compares both glyphs of "ab". The shadow case with size 2 collects ten positions and then looks at indices 0, 2, 4, 6 and 8, which are the first glyphs of the four copies and of the text. The second glyph of each is counted by the size check, but its place is never compared. The right and centred cases look at front() alone.

The bigger gap in that test is that its only text is "ab", a single line. With one line, the line's own width and the widest line's width are the same number, so the test cannot tell which of them the alignment uses. The header keeps a width in each Line next to a widest_line for the whole label, so the intended rule is most probably that each line is aligned by its own width. That distinction deserves an explicit check.

A concrete input shows the difference. Take "a\nabc\nab", right-aligned in the 100-wide label, with 4-wide glyphs and a margin of 3. The lines are 4, 12 and 8 wide, so they should start at x 93, 85 and 89. An implementation that used the widest line would start all three at 85. Under the present alignment checks both behaviours give 89 for "ab", so both pass. With the new case only 93, 85 and 89 pass. Centred, the same text should start at 48, 44 and 46.

I want full positions to be cheap to write, otherwise the tables become walls of points. So the fixture gets a small GlyphRun, which holds the place of the first glyph, the number of glyphs and the advance, with 4 as the default because that is the test font's glyph width. places_of expands a list of runs into the flat vector that text_positions returns. The comparison is then a plain EXPECT_EQ on two vectors, which checks count, order and both coordinates at once.

The alternative would be to add more indexed checks such as p[1] and p[3]. I reject it because an indexed check needs a separate size assertion to be safe, says nothing about what the index stands for, and is easy to leave incomplete, which is how the present gap came about. Changing text_positions itself to return runs would be worse: it would have to guess where one run ends and the next begins, and the tests would then depend on that guess.

For AlignmentAndShadow I turn the sequence of steps into a table, but I keep one label alive through all the cases and set its alignment, shadow size and shadow offset each time. The present test changes a live label too, and that is worth preserving, since building a new label per case would no longer show that the setters take effect on an existing one. Each case also checks that get_align returns what was set.

The cases that exist today all stay, with the same expected places. For the left-aligned shadow of size 2 the copies start at (7, 5), (3, 5), (5, 7) and (5, 3), and the text starts at (5, 5). The new expectation also demands the second glyph 4 further right in each run, so (11, 5) follows (7, 5). A copy whose second glyph was misplaced passes the indexed checks and fails the full comparison.

I add a few shadow cases that combine the settings. Right-aligned with size 2, the text moves left by 2 to make room, so it starts at x 87 and the copies reach from 85 to 89. With size 1 and offset (1, 1) on the right, the shadow needs 2 pixels on that side, so the text starts at (87, 3). An offset to the left or upwards on a left-aligned label pushes the text instead: with offset (-3, 0) the shadow starts at (3, 3) and the text at (6, 3). These follow the same arithmetic as the cases already there.

I stay away from a centred label with a shadow and from a multi-line label with a shadow. The first depends on whether the shadow's extent takes part in the centring, and the second on whether the copies are drawn line by line or all before the text. Neither order nor rule is stated by the present checks, and I do not want to freeze a guess.

The minimum size with a shadow of size 2 keeps its check, 4 more than the plain label on each axis. I also set the size back to 0 and expect Point(14, 16) again, the plain size for "ab". That is a small addition, and it makes sure that the shadow's room is given back. I do not assert a minimum size for the offset cases, because no present check settles that value.

In the line-splitting table each text gains its expected runs. A trailing line feed draws nothing for the blank last line, although the minimum size counts it. I also add "\nab", where the blank line comes first and the text must start at (3, 13). For "a\r\nabc\n\nx" the carriage return has no glyph in the test font, which covers characters 32 to 126, so it should draw nothing, and the remaining lines belong at y 3, 13 and 33.

The other tests get the same treatment where they look too narrowly. After set_text("abc") the present test confirms a queued update and the stored string, but a stale set of measured lines would go unnoticed. I check the minimum size and the three glyphs, then a change to two lines, then an empty text that draws nothing. The update checks have to stay ahead of these, since they are about what set_text alone queues. CustomLabel gets both of its 9-wide glyphs compared, and right and centred placement, where the label must use its own font's width of 18 and so start at x 79 and 41.

The tall-font cases currently copy only the y of each position into a separate vector. Comparing the runs directly removes that loop and also pins x to the margin, while the y values stay exactly as they are, including the line at m + tall. The case in which the third line is not drawn still works, because a missing or extra glyph changes the length of the vector. All of this is confined to the tests, so the label itself behaves as before.

@@ -37,6 +37,26 @@
 		top->add(p_label, Rect(Point(0, 0), Point(100, 40)));
 		p_label->resize_tree(Point(100, 40));
 		return p_label;
+	}
+	// Glyphs side by side, as a test expects them: the place of the first,
+	// how many there are and how wide each one is.
+	struct GlyphRun {
+		Point at;
+		int count;
+		int advance;
+		GlyphRun(const Point &p_at, int p_count, int p_advance = 4) :
+				at(p_at), count(p_count), advance(p_advance) {}
+	};
+	// The position of every glyph of the runs, to compare with
+	// text_positions.
+	static std::vector<Point> places_of(const std::vector<GlyphRun> &p_runs) {
+		std::vector<Point> out;
+		for (const GlyphRun &r : p_runs) {
+			for (int i = 0; i < r.count; i++) {
+				out.push_back(Point(r.at.x + i * r.advance, r.at.y));
+			}
+		}
+		return out;
 	}
 	// Draws the label alone and returns the positions of its text calls.
 	std::vector<Point> text_positions(Label *p_label) {
@@ -60,16 +80,20 @@
 	struct Case {
 		const char *text;
 		Point min;
-	};
-	const Case cases[] = {
-		{ "", Point(6, 6) },
-		{ "ab", Point(6 + 8, 6 + 10) },
-		{ "ab\n", Point(6 + 8, 6 + 20) },
-		{ "a\r\nabc\n\nx", Point(6 + 12, 6 + 40) },
+		std::vector<GlyphRun> runs; // a blank line draws none
+	};
+	const Case cases[] = {
+		{ "", Point(6, 6), {} },
+		{ "ab", Point(6 + 8, 6 + 10), { GlyphRun(Point(3, 3), 2) } },
+		{ "ab\n", Point(6 + 8, 6 + 20), { GlyphRun(Point(3, 3), 2) } },
+		{ "\nab", Point(6 + 8, 6 + 20), { GlyphRun(Point(3, 13), 2) } },
+		{ "a\r\nabc\n\nx", Point(6 + 12, 6 + 40),
+				{ GlyphRun(Point(3, 3), 1), GlyphRun(Point(3, 13), 3), GlyphRun(Point(3, 33), 1) } },
 	};
 	for (const Case &c : cases) {
 		Label *l = add(memnew(Label(c.text)));
 		EXPECT_EQ(l->get_minimum_size(), c.min) << c.text;
+		EXPECT_EQ(text_positions(l), places_of(c.runs)) << c.text;
 		top->remove_frame(l);
 		memdelete(l);
 	}
@@ -79,28 +103,70 @@
 }
 
 TEST_F(LabelTest, AlignmentAndShadow) {
+	const int right = 100 - 3 - 8; // where "ab" starts at the right margin
+	struct Case {
+		const char *name;
+		Label::Align align;
+		int size;
+		Point offset;
+		std::vector<GlyphRun> runs; // the shadow copies, then the text
+	};
+	const Case cases[] = {
+		{ "left", Label::ALIGN_LEFT, 0, Point(), { GlyphRun(Point(3, 3), 2) } }, // baseline 11, glyph top 0 -> y 3
+		{ "left, size 2", Label::ALIGN_LEFT, 2, Point(),
+				{ GlyphRun(Point(7, 5), 2), GlyphRun(Point(3, 5), 2), GlyphRun(Point(5, 7), 2), GlyphRun(Point(5, 3), 2), GlyphRun(Point(5, 5), 2) } },
+		{ "left, offset to the left", Label::ALIGN_LEFT, 0, Point(-3, 0), { GlyphRun(Point(3, 3), 2), GlyphRun(Point(6, 3), 2) } },
+		{ "left, offset upwards", Label::ALIGN_LEFT, 0, Point(0, -3), { GlyphRun(Point(3, 3), 2), GlyphRun(Point(3, 6), 2) } },
+		{ "right", Label::ALIGN_RIGHT, 0, Point(), { GlyphRun(Point(right, 3), 2) } },
+		{ "right, size 2", Label::ALIGN_RIGHT, 2, Point(),
+				{ GlyphRun(Point(right, 5), 2), GlyphRun(Point(right - 4, 5), 2), GlyphRun(Point(right - 2, 7), 2), GlyphRun(Point(right - 2, 3), 2), GlyphRun(Point(right - 2, 5), 2) } },
+		{ "right, offset to the right", Label::ALIGN_RIGHT, 0, Point(3, 0), { GlyphRun(Point(right, 3), 2), GlyphRun(Point(right - 3, 3), 2) } },
+		{ "right, size and offset", Label::ALIGN_RIGHT, 1, Point(1, 1),
+				{ GlyphRun(Point(right, 4), 2), GlyphRun(Point(right - 2, 4), 2), GlyphRun(Point(right - 1, 5), 2), GlyphRun(Point(right - 1, 3), 2), GlyphRun(Point(right - 2, 3), 2) } },
+		{ "center", Label::ALIGN_CENTER, 0, Point(), { GlyphRun(Point((100 - 8) / 2, 3), 2) } },
+	};
+	// One label goes through all the cases: the setters act on it in place.
 	Label *l = add(memnew(Label("ab", Label::ALIGN_LEFT)));
-	EXPECT_EQ(text_positions(l), (std::vector<Point>{ Point(3, 3), Point(7, 3) })); // baseline 11, glyph top 0 -> y 3
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		l->set_align(c.align);
+		l->set_shadow_size(c.size);
+		l->set_shadow_offset(c.offset);
+		EXPECT_EQ(l->get_align(), c.align);
+		EXPECT_EQ(text_positions(l), places_of(c.runs));
+	}
 	l->set_shadow_size(2);
 	EXPECT_EQ(l->get_minimum_size(), Point(6 + 8 + 4, 6 + 10 + 4));
-	std::vector<Point> p = text_positions(l);
-	ASSERT_EQ(p.size(), 10u); // four shadow copies, then the text
-	EXPECT_EQ(p[8], Point(5, 5));
-	EXPECT_EQ(p[0], Point(7, 5));
-	EXPECT_EQ(p[2], Point(3, 5));
-	EXPECT_EQ(p[4], Point(5, 7));
-	EXPECT_EQ(p[6], Point(5, 3));
 	l->set_shadow_size(0);
-	l->set_align(Label::ALIGN_RIGHT);
-	EXPECT_EQ(text_positions(l).front(), Point(100 - 3 - 8, 3));
-	l->set_shadow_offset(Point(3, 0));
-	p = text_positions(l);
-	ASSERT_EQ(p.size(), 4u);
-	EXPECT_EQ(p[2], Point(100 - 3 - 8 - 3, 3)); // the text, 3 further left
-	EXPECT_EQ(p[0], Point(100 - 3 - 8, 3)); // its shadow 3 to the right
-	l->set_shadow_offset(Point());
-	l->set_align(Label::ALIGN_CENTER);
-	EXPECT_EQ(text_positions(l).front(), Point((100 - 8) / 2, 3));
+	EXPECT_EQ(l->get_minimum_size(), Point(6 + 8, 6 + 10));
+}
+
+// The alignment places each line by its own width, not by the widest
+// line's; a blank line draws nothing but keeps its height.
+TEST_F(LabelTest, EachLineIsAlignedByItsOwnWidth) {
+	struct Case {
+		const char *name;
+		Label::Align align;
+		const char *text;
+		std::vector<GlyphRun> runs;
+	};
+	const Case cases[] = {
+		{ "left", Label::ALIGN_LEFT, "a\nabc\nab",
+				{ GlyphRun(Point(3, 3), 1), GlyphRun(Point(3, 13), 3), GlyphRun(Point(3, 23), 2) } },
+		{ "center", Label::ALIGN_CENTER, "a\nabc\nab",
+				{ GlyphRun(Point(48, 3), 1), GlyphRun(Point(44, 13), 3), GlyphRun(Point(46, 23), 2) } },
+		{ "right", Label::ALIGN_RIGHT, "a\nabc\nab",
+				{ GlyphRun(Point(93, 3), 1), GlyphRun(Point(85, 13), 3), GlyphRun(Point(89, 23), 2) } },
+		{ "right, blank line between", Label::ALIGN_RIGHT, "abc\n\na",
+				{ GlyphRun(Point(85, 3), 3), GlyphRun(Point(93, 23), 1) } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Label *l = add(memnew(Label(c.text, c.align)));
+		EXPECT_EQ(text_positions(l), places_of(c.runs));
+		top->remove_frame(l);
+		memdelete(l);
+	}
 }
 
 TEST_F(LabelTest, SameTextNeitherRebuildsNorRedraws) {
@@ -111,6 +177,14 @@
 	l->set_text("abc");
 	EXPECT_FALSE(WindowInspector::update_rects(window).empty());
 	EXPECT_EQ(l->get_text(), "abc");
+	// The new text is measured and drawn, not the old one.
+	EXPECT_EQ(l->get_minimum_size(), Point(6 + 12, 6 + 10));
+	EXPECT_EQ(text_positions(l), places_of({ GlyphRun(Point(3, 3), 3) }));
+	l->set_text("a\nb");
+	EXPECT_EQ(l->get_minimum_size(), Point(6 + 4, 6 + 20));
+	EXPECT_EQ(text_positions(l), places_of({ GlyphRun(Point(3, 3), 1), GlyphRun(Point(3, 13), 1) }));
+	l->set_text("");
+	EXPECT_TRUE(text_positions(l).empty());
 }
 
 TEST_F(LabelTest, CustomLabelUsesItsOwnFont) {
@@ -123,7 +197,11 @@
 	Label *l = add(c);
 	EXPECT_EQ(l->get_minimum_size(), Point(6 + 18, 6 + 20));
 	EXPECT_EQ(l->get_type(), "Label");
-	EXPECT_EQ(text_positions(l).front(), Point(3, 3)); // ascent 16 over a baseline at 3 + 16
+	EXPECT_EQ(text_positions(l), places_of({ GlyphRun(Point(3, 3), 2, 9) })); // ascent 16 over a baseline at 3 + 16
+	l->set_align(Label::ALIGN_RIGHT);
+	EXPECT_EQ(text_positions(l), places_of({ GlyphRun(Point(100 - 3 - 18, 3), 2, 9) }));
+	l->set_align(Label::ALIGN_CENTER);
+	EXPECT_EQ(text_positions(l), places_of({ GlyphRun(Point((100 - 18) / 2, 3), 2, 9) }));
 }
 
 // A font's height times the line count is computed wide: a tall font and a
@@ -137,12 +215,13 @@
 		int height;
 		const char *text;
 		int min_height;
-		std::vector<int> glyph_ys;
-	};
-	const Case cases[] = {
-		{ "normal", 10, "a\nb\nc", 2 * m + 30, { m, m + 10, m + 20 } },
-		{ "one line of a tall font", tall, "a", 2 * m + tall, { m } },
-		{ "tall font, long text", tall, "a\nb\nc", INT_MAX, { m, m + tall } },
+		std::vector<GlyphRun> runs;
+	};
+	const Case cases[] = {
+		{ "normal", 10, "a\nb\nc", 2 * m + 30,
+				{ GlyphRun(Point(m, m), 1), GlyphRun(Point(m, m + 10), 1), GlyphRun(Point(m, m + 20), 1) } },
+		{ "one line of a tall font", tall, "a", 2 * m + tall, { GlyphRun(Point(m, m), 1) } },
+		{ "tall font, long text", tall, "a\nb\nc", INT_MAX, { GlyphRun(Point(m, m), 1), GlyphRun(Point(m, m + tall), 1) } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -154,11 +233,7 @@
 		skin.set_font(FONT_LABEL, f);
 		Label *l = add(memnew(Label(c.text)));
 		EXPECT_EQ(l->get_minimum_size(), Point(2 * m + 4, c.min_height));
-		std::vector<int> ys;
-		for (const Point &at : text_positions(l)) {
-			ys.push_back(at.y);
-		}
-		EXPECT_EQ(ys, c.glyph_ys);
+		EXPECT_EQ(text_positions(l), places_of(c.runs));
 		top->remove_frame(l);
 		memdelete(l);
 		painter.erase_font(f);
